Ichimoku, Gator, Fractals and AoAc always work out every line, so a caller that wants only one, such as the accelerator or span A, must supply full-length buffers for the rest. If Gator gets an empty upper span, the lower histogram silently comes back as zeros. Let callers of these four functions pass an empty output span for any line they do not want. The remaining lines must hold the same values as in a full call, even where they depend on an omitted one. Each gator histogram should be filled over its own length. Signatures and full calls otherwise stay unchanged.

The four functions with several outputs treat those outputs as a fixed set. Ichimoku fills conversion, base and spanB through Midpoints and then derives spanA from the first two. Gator and Fractals each write both outputs in one loop, and AoAc computes ao and then derives ac from it. A caller that wants only one of these lines still has to allocate buffers for the others and pay for filling them.

An Output is a span, so an empty one is the natural way to say that a line is not wanted, but the present loops do not understand it. Most of them run to the input's length and index the output directly, so an empty span is simply not a supported argument. Gator behaves differently, because its loop is bounded by upper.size(). With an empty upper the loop never runs, and lower keeps the zeros that Clear gave it. That is the worst outcome of the four, because zeros are also legitimate histogram values and the caller gets no sign that anything is missing.

I want an empty span to mean that the line is left out. The alternative would be a set of flags or separate functions for single lines, but both would need new declarations in the header and new arguments for callers to learn. The empty span fits the existing signatures, so the painters, the registry and the tests compile as they are. The convention also cannot clash with a valid full call: an output as long as its input is empty only when there are no bars, and then there is nothing to compute.

The real work is in the dependencies between lines. spanA is the mean of conversion and base, and ac is ao less its own average, so omitting ao must not break ac. For these cases I use a small helper, OrSpare, which returns the caller's span when it has elements and otherwise sizes a local vector and returns a span over that. In Ichimoku I call it only when spanA is wanted. If spanA is omitted, an empty conversion or base stays empty, and Midpoints returns before it builds its window extremes. In AoAc the replacement has to happen before the RunningMean named acceleration is constructed, because ValueOf copies the span it is given.

AoAc makes a good worked example. Take p1 = 2, p2 = 3 and four bars with medians 1, 2, 4 and 8. A full call gives ao as 0, -0.5, about 0.667 and about 1.333. ac equals ao up to index 2, and at index 3 it is 1.333 less the mean of 0.667 and 1.333, which is about 0.333. Today that ac is available only together with a four-element ao. With an empty ao, the new code puts the same four ao values in the spare vector, and ac comes out identical. With an empty ac, the function returns once ao is filled.

For Gator I let each histogram have its own loop, through a helper that takes two lines with their shifts and runs over its own output. An empty output then needs no special check, because the loop has no iterations. The starting index stays the largest of the three shifts even when one histogram is omitted; otherwise the remaining one could start earlier than it does in a full call. For the same reason a negative shift still leaves both outputs at zero, whichever of them is wanted.

With shifts 2, 1 and 0, jaw[0] = 5, teeth[1] = 3 and lips[2] = 4, index 2 gives upper = 2 and lower = 1. If upper is empty, the present code leaves lower[2] at 0, while the new code gives 1. There is one further difference: if the two outputs have different lengths, each is now filled to its own end, whereas today the length of upper decides for both. Callers probably always pass equal lengths, so I expect no change for them, but it is worth stating.

Fractals gets the same split, with one helper that takes the comparison as a parameter: std::greater for the highs and std::less for the lows. The existing comment explains that all three comparisons are made on purpose to avoid mispredicted branches, so I keep the integer & form and move the comment along with it. Highs of 6, 8, 9 and 7 at indices 3 to 6 still mark up[6] as 1, because 9 exceeds 7, 8 and 6. The check for an empty output sits outside the loop, so the loop itself gains no branch.

The cost is that a full call to Gator or Fractals makes two passes instead of one, and Gator looks up the teeth twice per index. Both passes are linear and light, and a caller that wants one line makes only one of them. I prefer this to a check for a missing output on every iteration. std::greater and std::less need <functional>, which I include directly rather than rely on another header for it.

Tests should compare partial calls with a full call, element by element and exactly: spanA alone, spanB alone, ac without ao, and each gator and fractal output without its partner. The gator case should use data with a nonzero lower histogram, since an all-zero expectation would pass today as well. The header's general remark that every output is as long as its inputs does not mention the empty span, so I describe the convention at the top of this source file, and the header can take it up later.

@@ -1,7 +1,10 @@
 // Ichimoku, the Alligator with its gator histogram and fractals, and the awesome
-// and accelerator oscillators.
+// and accelerator oscillators. Of the indicators with several lines a caller may
+// leave out any it does not want by handing in an empty span for it; the other
+// lines come out as they would with it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/indicator_math.h"
@@ -15,8 +18,9 @@
 double Median(const Bars& in, std::size_t i) { return (in.High[i] + in.Low[i]) / 2; }
 
 // The midpoint of the p bars ending at i; a bar with no more bars before it than
-// the period gives its own median.
+// the period gives its own median. Nothing to do for a line left out.
 void Midpoints(const Bars& in, int p, Output out) {
+    if (out.empty()) return;
     auto highest = RunningHigh(ValueOf(in.High), p);
     auto lowest = RunningLow(ValueOf(in.Low), p);
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = i < U(p) ? Median(in, i) : (highest(i) + lowest(i)) / 2;
@@ -27,14 +31,49 @@
     return j >= U(shift) && j - U(shift) < v.size() ? v[j - U(shift)] : 0;
 }
 
+// The span to work a line out in that another line needs: out itself, or n values
+// of spare when the caller left the line out.
+Output OrSpare(Output out, std::size_t n, std::vector<double>& spare) {
+    if (!out.empty()) return out;
+    spare.assign(n, 0);
+    return Output(spare);
+}
+
+// |a(j - aShift) - b(j - bShift)| for each j of out from first on, 0 when a value
+// is 0 or lies outside the data.
+void ShiftedDistance(Values a, int aShift, Values b, int bShift, std::size_t first, Output out) {
+    for (std::size_t j = first; j < out.size(); ++j) {
+        const double x = Shifted(a, j, aShift), y = Shifted(b, j, bShift);
+        out[j] = x == 0 || y == 0 ? 0 : std::fabs(x - y);
+    }
+}
+
+// 1 at index i >= 6 when the value before is better than those at i, i - 2 and i - 3.
+template <class Better>
+void FractalMarks(Values v, Better better, Output out) {
+    if (out.empty()) return;
+    // All three comparisons made (not cut short by the first false one): a branch on
+    // each would be mispredicted on a series the processor has not seen.
+    for (std::size_t i = 6; i < v.size(); ++i) {
+        const double x = v[i - 1];
+        out[i] = static_cast<double>(int{better(x, v[i])} & int{better(x, v[i - 2])} & int{better(x, v[i - 3])});
+    }
+}
+
 }  // namespace
 
 void Ichimoku(const Bars& in, int p1, int p2, int p3, Output conversion, Output base, Output spanB, Output spanA) {
     for (Output out : {conversion, base, spanB, spanA}) Clear(out);
     if (p1 < 1 || p2 < 1 || p3 < 1) return;
+    std::vector<double> spareConversion, spareBase;
+    if (!spanA.empty()) {
+        conversion = OrSpare(conversion, in.size(), spareConversion);
+        base = OrSpare(base, in.size(), spareBase);
+    }
     Midpoints(in, p1, conversion);
     Midpoints(in, p2, base);
     Midpoints(in, p3, spanB);
+    if (spanA.empty()) return;
     for (std::size_t i = 0; i < in.size(); ++i) spanA[i] = (conversion[i] + base[i]) / 2;
 }
 
@@ -55,34 +94,28 @@
     Clear(lower);
     if (jawShift < 0 || teethShift < 0 || lipsShift < 0) return;
     const std::size_t first = U(std::max({jawShift, teethShift, lipsShift}));
-    for (std::size_t j = first; j < upper.size(); ++j) {
-        const double a = Shifted(jaw, j, jawShift), t = Shifted(teeth, j, teethShift), l = Shifted(lips, j, lipsShift);
-        upper[j] = a == 0 || t == 0 ? 0 : std::fabs(a - t);
-        lower[j] = l == 0 || t == 0 ? 0 : std::fabs(l - t);
-    }
+    ShiftedDistance(jaw, jawShift, teeth, teethShift, first, upper);
+    ShiftedDistance(lips, lipsShift, teeth, teethShift, first, lower);
 }
 
 void Fractals(Values high, Values low, Output up, Output down) {
     Clear(up);
     Clear(down);
-    // All three comparisons made (not cut short by the first false one): a branch on
-    // each would be mispredicted on a series the processor has not seen.
-    for (std::size_t i = 6; i < high.size(); ++i) {
-        const double h = high[i - 1], l = low[i - 1];
-        up[i] = static_cast<double>(int{h > high[i]} & int{h > high[i - 2]} & int{h > high[i - 3]});
-        down[i] = static_cast<double>(int{l < low[i]} & int{l < low[i - 2]} & int{l < low[i - 3]});
-    }
+    FractalMarks(high, std::greater<double>{}, up);
+    FractalMarks(low, std::less<double>{}, down);
 }
 
 void AoAc(const Bars& in, int p1, int p2, Output ao, Output ac) {
     Clear(ao);
     Clear(ac);
     if (p1 < 1 || p2 < 1) return;
-    std::vector<double> medians(in.size());
+    std::vector<double> medians(in.size()), spareAo;
+    ao = OrSpare(ao, in.size(), spareAo);
     for (std::size_t i = 0; i < in.size(); ++i) medians[i] = Median(in, i);
     RunningMean fast(ValueOf(medians), p1), slow(ValueOf(medians), p2), acceleration(ValueOf(ao), p1);
     for (std::size_t i = 0; i < in.size(); ++i)
         ao[i] = (i + 1 < U(p1) ? medians[i] : fast(i)) - (i + 1 < U(p2) ? medians[i] : slow(i));
+    if (ac.empty()) return;
     for (std::size_t i = 0; i < in.size(); ++i) ac[i] = i + 1 >= 2 * U(p1) ? ao[i] - acceleration(i) : ao[i];
 }
 
